When there are no practice records, the "您还没有任何练习记录" message is centred in the height left under the table header. If the subjects and banner nearly fill the page, that height is tiny or negative. The message is then squeezed against the bottom edge or placed below it, where scrolling cannot reach it, so the user gets no explanation for the empty list. In that situation the message should follow the header inside the scrolling content. Where there is enough height, it should stay exactly where it is today, and a list with records should gain no extra space at its end.

When `dataSource_` is empty, `renderWithViewModel` sets the label's alpha to 1 and computes `offset` as half of the screen height minus 64 minus the header's height. It then pins the label's centre that far above the bottom of this view. This is sound as long as the header leaves a reasonable strip of free height. Nothing in the branch checks that it does.

The example in the existing comment works: a 667-point screen with a 300-point header gives (667 - 64 - 300) / 2 = 151.5, so the label sits in the middle of the free area. With a 650-point header the same formula gives (667 - 64 - 650) / 2 = -23.5. The constraint uses `offset(-offset)`, so the label's centre ends up 23.5 points below the bottom of the view. Its alpha is 1, yet the user cannot see it.

Such a header is realistic. The header's grid puts two subjects in a row and gives each row 127 points, so eight subjects already take 508 points before any banner. On a 568-point screen that leaves 568 - 64 - 508 = -4 points, and the label's centre lands 2 points below the edge. The number of subjects comes from the view model, so this view has to cope with whatever height it gets.

Scrolling does not help today, because the label is a subview of this view and not of the table's content. When the header is taller than the table, the user can scroll the header, but the label stays pinned to the page. The message therefore has to become part of the scrolling content in this case.

Clamping `offset` to some minimum is the shortest alternative, but I reject it. The label would then be drawn over the bottom of the header, on top of the banner or the last row of subjects. It would be visible but hard to read, and it would stay there while the header scrolls beneath it.

Putting the message inside the table header is another option. The header's height is the result of the fitting call, and the header is a separate view whose job is the grid and the banner, so this would mix two concerns. The table footer is the better place. It follows the header directly when there are no sections, and this file already sets one, although only as a 0.001-point view that suppresses the default space at the end of a grouped table.

So I use a real footer of 80 points when the room is too small. The table takes a footer's height from its frame when the footer is set, so I build the footer at full size, put the label in its centre, and only then hand it to the table. With the 650-point header the label's centre is then at 650 + 40 = 690 points in the content, and the content is 730 points tall. Assuming the view is 603 points high, which the 64 in the formula suggests, the user can scroll to it.

The threshold needs a little care. The label uses a 17-point font, so a strip of only a few points would still clip it even though `offset` is positive. I choose 40 points as the minimum, which leaves some air around a single line. The comparison is strict: exactly 40 points keeps the present placement with an offset of 20, and 39 points moves the message into the table. Messages that barely fit today therefore move as well, which is intended.

I keep using the same label instead of creating a second one for the footer. `emptyDataLabel()` is public, and the screen tests read its alpha, so it has to stay the one object that tells whether the message is shown. Adding it to the footer moves it out of this view, as adding a subview always does, and `remakeConstraints` replaces the old position with the footer's centre.

The way back matters just as much, since renders repeat and the header height can differ between them. If a crowded empty page is followed by records, the 80-point footer must go, or the list would end in blank space. If it is followed by an empty page with a shorter header, the label must return to this view and be centred above its bottom edge again. One helper, `takeMessageOutOfTable`, covers both cases by moving the label back and restoring the tiny footer.

That helper also removes the label's constraints, because they refer to a footer that is about to leave the table. When records arrive, the label then waits transparent and unconstrained, which is also its state before the first render. When the page is still empty, `placeMessageOverTable` constrains it anew straight afterwards. If the label already belongs to the page, the helper returns at once, so ordinary renders neither replace the footer nor disturb the label.

The header cannot change along with this file, so I write the helpers as free functions in the unnamed namespace and pass them the page, the table and the label. They need no private state. The tiny footer is now created in two situations, so its construction and the comment explaining it move into `makePlainFooter`, which `tableView()` calls as well. The 64 gets a name, `kBarsHeight`, since the room calculation depends on it.

For pages with enough room nothing moves. The 300-point header gives a room of 303 points, the helper halves it to 151.5, and the same two constraints are installed against this view. With records present, the alpha is still 0 and the table keeps its 0.001-point footer. The footer is set after `reloadData`, when the table has already read the new data, so the order of the existing calls does not change.

A test should render an empty view model with a short header and check that the label's superview is the list view, and then do the same with a header that leaves under 40 points and check that the label sits inside the table's footer with alpha 1. A further render with records should show the label back in the list view with alpha 0 and a footer of 0.001 points. Going from the crowded page to the roomy one is worth its own case, because it is the only path that both moves the label back to the list view and constrains it again.

@@ -1,6 +1,7 @@
 /*
  * Shows the practice records as a table with one section per date, under a header of subjects and
- * banner, or a message when there are no records. renderWithViewModel copies the sections and
+ * banner, or a message when there are no records; the message lies over the table, or scrolls with
+ * it when the header leaves too little height free. renderWithViewModel copies the sections and
  * their dates, sizes the header and reloads; the table then asks this object, its data source and
  * delegate, for counts, cells and section headers. Taps travel the other way: from cell or header
  * to this view, and from here to a weakly held delegate. The subviews are created on first use,
@@ -21,6 +22,58 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "ZBPracticeListCell";
+// The part of the screen's height above this view, taken by the bars.
+constexpr double kBarsHeight = 64;
+// With less free height than this under the table header, the empty message moves into the table.
+constexpr double kMinEmptyMessageRoom = 40;
+// Height of the table footer that carries the message then.
+constexpr double kEmptyMessageFooterHeight = 80;
+
+// The height left under a table header of the given height; negative when the header is taller than
+// the page.
+double roomUnderHeader(double headerHeight) {
+    return UIScreen::mainScreen().bounds().size.height - kBarsHeight - headerHeight;
+}
+
+// A grouped table in UIKit puts default space at its end when it has no footer view or one of zero
+// height; a tiny footer avoids that.
+std::shared_ptr<UIView> makePlainFooter() {
+    return UIView::create(CGRectMake(0, 0, 0.001, 0.001));
+}
+
+// Brings the message back to the page and gives the table its tiny footer again. Does nothing when
+// the message is on the page already.
+void takeMessageOutOfTable(const std::shared_ptr<UIView>& page, const std::shared_ptr<UITableView>& table,
+                           const std::shared_ptr<UILabel>& message) {
+    if (message->superview() == page) return;
+    // They refer to the footer, which is about to leave the table.
+    message->removeAllConstraints();
+    page->addSubview(message);
+    table->setTableFooterView(makePlainFooter());
+}
+
+// Centres the message in the free height under the table header: half of it, measured up from the
+// bottom of the page. On a 667-point screen with a 300-point header this gives
+// (667 - 64 - 300) / 2 = 151.5.
+void placeMessageOverTable(const std::shared_ptr<UIView>& page, const std::shared_ptr<UITableView>& table,
+                           const std::shared_ptr<UILabel>& message, double room) {
+    takeMessageOutOfTable(page, table, message);
+    const double offset = room / 2;
+    message->remakeConstraints([&](ConstraintMaker& make) {
+        make.centerX().equalTo(page);
+        make.centerY().equalTo(page, Attribute::Bottom).offset(-offset);
+    });
+}
+
+// Puts the message into a footer right after the table header, where scrolling reaches it. The
+// footer is set last, since a table takes over a footer's height when the footer is set.
+void placeMessageInTable(const std::shared_ptr<UITableView>& table, const std::shared_ptr<UILabel>& message) {
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    auto footer = UIView::create(CGRectMake(0, 0, width, kEmptyMessageFooterHeight));
+    footer->addSubview(message);
+    message->remakeConstraints([&](ConstraintMaker& make) { make.center().equalTo(footer); });
+    table->setTableFooterView(footer);
+}
 }
 
 // The frame is set before the build because the table is created with this view's bounds.
@@ -33,6 +86,7 @@
 
 void ZBPracticeListView::build() {
     addSubview(tableView());
+    // After the table, so that it lies over it; a render may move it into the table's footer.
     addSubview(emptyDataLabel());
     tableView()->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
 }
@@ -58,9 +112,7 @@
         tableView_->setEstimatedRowHeight(155.5);
         tableView_->setRowHeight(UITableViewAutomaticDimension);
         tableView_->setTableHeaderView(headerView());
-        // A grouped table in UIKit puts default space at its end when it has no footer view or one
-        // of zero height; a tiny footer avoids that.
-        tableView_->setTableFooterView(UIView::create(CGRectMake(0, 0, 0.001, 0.001)));
+        tableView_->setTableFooterView(makePlainFooter());
         tableView_->registerCellClass<ZBPracticeListCell>(kCellIdentifier);
         // Cast to this class first and then to each interface: shared() yields the base view type,
         // from which the table interfaces can't be reached by a static cast.
@@ -71,6 +123,8 @@
     return tableView_;
 }
 
+// One label for both places: its alpha tells whether the message is shown, be it over the table or
+// in the table's footer.
 const std::shared_ptr<UILabel>& ZBPracticeListView::emptyDataLabel() {
     if (!emptyDataLabel_) {
         emptyDataLabel_ = UILabel::create();
@@ -103,21 +157,20 @@
     // header is set, so a changed frame alone would leave the rows at their old position.
     tableView()->setTableHeaderView(header);
     tableView()->reloadData();
+    auto self = shared();
     if (dataSource_.empty()) {
         emptyDataLabel()->setAlpha(1);
-        const double screenHeight = UIScreen::mainScreen().bounds().size.height;
-        // Half of the height left under the table header, measured up from the bottom of this
-        // view. On a 667-point screen with a 300-point header this gives (667 - 64 - 300) / 2 =
-        // 151.5. The label is constrained anew each time because the header height can differ
-        // between renders.
-        const double offset = (screenHeight - 64 - frame.size.height) / 2;
-        auto self = shared();
-        emptyDataLabel()->remakeConstraints([&](ConstraintMaker& make) {
-            make.centerX().equalTo(self);
-            make.centerY().equalTo(self, Attribute::Bottom).offset(-offset);
-        });
+        // The label is placed anew each time because the header height can differ between renders.
+        const double room = roomUnderHeader(frame.size.height);
+        if (room < kMinEmptyMessageRoom) {
+            placeMessageInTable(tableView(), emptyDataLabel());
+        } else {
+            placeMessageOverTable(self, tableView(), emptyDataLabel(), room);
+        }
     } else {
         emptyDataLabel()->setAlpha(0);
+        // Otherwise the message's footer would stay as a blank strip under the last record.
+        takeMessageOutOfTable(self, tableView(), emptyDataLabel());
     }
 }
 
